The read-aloud tests for the exercise window leave two things unpinned. The recording speaker discards the rate it is asked for, so a pupil who should hear the text slowly could get normal speed without any test failing. Stopping is tested only while the exercise text is being read, never while the help is.

Check the rate of the texts asked for, at normal and slow settings, for text and help alike. Check too that F9, Shift+F9 and the button each stop a help reading, that Shift+F9 stops a text reading, and that the help marks no word on screen. Keep every existing check.

The recorder's say override leaves its third parameter unnamed, so the bool that carries the rate is lost as soon as it arrives. The recorder keeps the text and the language of each request, and its comment says exactly that. No test built on this recorder can therefore tell a slow reading from a normal one.

That matters because the rate is a setting of its own in the program. The window's regler_lecture takes a second argument, false by default, for a pupil who needs the text slower than usual, and Speaker::say takes a matching slow flag. offForThePupil already calls regler_lecture(true, true), but afterwards it only looks at whether the button is visible.

Take that call as the first example. Under the present lines, offForThePupil ends once btn_ecouter is visible, so a window that dropped the flag on its way to the speaker would pass. Under the new lines an F9 follows, three sentences are asked for, and the recorded rates have to be three times true. A window that dropped the flag would record three times false and fail at that comparison.

The second gap is in againStops. Its data has a single bool that chooses between the button and F9, and its expectations are all about the exercise text, starting with "Le blanc dort.". The help has its own command, Shift+F9, which the window documents as stopping when a reading is in progress, just as F9 does. No row of this test starts a help reading or stops anything with Shift+F9.

To record the rate I add a list parallel to dits and langues, filled in the same say call. I consider gathering text, language and rate into one structure instead. That would be neat, but the tests read dits directly as a QStringList and langues through first(), so each of those reads would have to change without checking anything more. A third list follows what the recorder already does and compares directly with a QList<bool> of the expected length.

The choice between the three commands is written out in reads, and againStops has a smaller version of it in a local lambda. Both tests now need all three commands, and so does the new rate test. I move the choice into Seance as commander, which takes the same strings that reads already uses: "F9", "Shift+F9" and "bouton". Seance already owns the window and already sends the keys through touche, so it is the natural place.

For the stop test, one command is not enough to describe a row. The command that starts a reading and the one that stops it are independent, because any of them should stop whatever is being read. I therefore give againStops one column for the start, one for the stop, and a bool saying whether the text or the help is read. The two existing rows stay as F9 with F9 and button with button. Shift+F9 stopping the text is added, and so are the three ways of stopping the help.

The second example is the row that starts with Shift+F9 and stops with F9. The present test cannot express it: its lambda only clicks the button or sends F9. Under the new lines the first request has to be "Un chat est un animal.", and after finir the list has to hold that sentence and "Il miaule.". Then F9 has to produce exactly one stop call, the button's accessible name has to be back to label 570, and no third text may be asked for after the short wait.

Highlighting separates the two kinds of reading. For the text, label 0 is marked yellow first and label 3 next, and those checks stay. For the help, no label of the exercise text should be marked, since the sentence being spoken is not among them. Looking only at labels 0 and 3 would miss a stray mark elsewhere, so Seance gets marques, which returns the index of each marked label. The help rows expect that list to be empty at both sentences, while the text rows expect it not to be.

The same helper sharpens the end of a reading. The present stop check looks at label 3 alone, and an empty marques covers label 3 and all the others, so nothing is loosened. In reads, where each sentence ends by itself, I also ask for no marks once the button has returned. That pins the last sentence, whose mark has no following sentence to replace it.

The new rate test performs two readings in one window. It sets the slow rate, reads to the end, then calls regler_lecture(true) and reads again with the same command. The expected texts are the same sentences twice, and the expected rates are true for the first half and false for the second. This also checks that the default argument really returns to normal speed, which a separate window for each rate would not show. It runs with F9, the button and Shift+F9, because the help should be slowed for such a pupil as well.

I change the rate only between readings, never in the middle of one. Whether a change should affect the sentence already being spoken is a question the headers do not settle, and a test should not settle it by accident. Nothing is typed in the rate test either, so the second reading should start from the first sentence like the first one.

The long exercise gets one comparison too. It reads more than 200 sentences, and comparing the rates against a list as long as dits shows that the normal rate goes with each request and not just with the first few. reads gets the same comparison for its short lists, for typed and untyped cases and for the help.

The main risk is expecting something the window does not promise. The stop behaviour comes from the comments on ecouter and ecouter_aide, and the rate from regler_lecture and say. That the help shares the text's rate is probably a consequence of both going through the same private reading function, which takes a flag saying whether the sentences come from the text. The recorder must also keep its timing, so the rate is stored next to the other two appends and the zero-delay timer that ends each sentence stays as it is.

@@ -30,8 +30,8 @@
                              "@AUn chat est un animal. Il miaule.\r\n";
 
 // A Speaker that stands in for the real one while it lives. replaceSpeaker hands back the previous
-// speaker, which the destructor puts back. Each text and language asked for is recorded instead of
-// being spoken.
+// speaker, which the destructor puts back. Each text asked for is recorded with its language and its
+// rate instead of being spoken.
 class Enregistreur final : public Speaker {
 public:
     Enregistreur() { previous_ = replaceSpeaker(this); }
@@ -39,14 +39,16 @@
 
     QStringList dits;
     QList<QLocale> langues;
+    QList<bool> lents; // whether each text of dits was asked for slower than usual
     // Counts calls to stop, whether or not a text was in progress.
     int arrets = 0;
     bool seul = true; // each text ends by itself, as soon as the loop runs
 
-    void say(const QString &text, const QLocale &language, bool) override
+    void say(const QString &text, const QLocale &language, bool slow) override
     {
         dits.append(text);
         langues.append(language);
+        lents.append(slow);
         // With seul set, a zero-delay timer ends the text once the event loop runs. It does
         // nothing if another say came first (the size captured as n no longer matches) or if stop
         // already ended it.
@@ -106,6 +108,23 @@
     }
     QString libelle(int n) const { return appli.etat.libelle(n); }
     void touche(QKeyCombination k) { QTest::keyClick(QApplication::focusWidget(), k.key(), k.keyboardModifiers()); }
+    // Gives a reading command as the pupil does: "F9", "Shift+F9" or "bouton".
+    void commander(const QString &commande)
+    {
+        if (commande == u"bouton")
+            QTest::mouseClick(fenetre->btn_ecouter, Qt::LeftButton);
+        else
+            touche(commande == u"F9" ? QKeyCombination(Qt::Key_F9) : QKeyCombination(Qt::SHIFT, Qt::Key_F9));
+    }
+    // The labels of the exercise text marked as being read, by their index in texte.
+    QList<qsizetype> marques() const
+    {
+        QList<qsizetype> marquees;
+        for (qsizetype k = 0; k < fenetre->texte.size(); ++k)
+            if (fenetre->texte[k]->autoFillBackground())
+                marquees.append(k);
+        return marquees;
+    }
     // Reading is in progress exactly while the button shows label 575.
     bool lit() const { return fenetre->btn_ecouter->text() == libelle(575); }
 };
@@ -148,15 +167,16 @@
             QTest::keyClicks(t.trou[k], tapees[k]);
         t.trou[focus]->setFocus();
         QTRY_COMPARE(QApplication::focusWidget(), t.trou[focus]);
-        if (commande == u"bouton")
-            QTest::mouseClick(t.btn_ecouter, Qt::LeftButton);
-        else
-            s.touche(commande == u"F9" ? QKeyCombination(Qt::Key_F9) : QKeyCombination(Qt::SHIFT, Qt::Key_F9));
+        s.commander(commande);
         QVERIFY(s.lit());
         // The button must show reading at once, then return once the recorder's timers have ended
         // every sentence in turn.
         QTRY_VERIFY(!s.lit());
         QCOMPARE(s.voix.dits, attendu);
+        // Nothing asked for a slower reading, so each sentence comes at the normal rate.
+        QCOMPARE(s.voix.lents, QList<bool>(attendu.size(), false));
+        // The last sentence loses its highlight when the reading ends by itself.
+        QVERIFY(s.marques().isEmpty());
         // The exercise has no @L line, and the first text is asked for in French.
         QCOMPARE(s.voix.langues.first(), QLocale(QStringLiteral("fr")));
         // Reading leaves the gaps and the result files alone.
@@ -166,47 +186,55 @@
         QVERIFY(QDir(s.appli.etat.chemin_bilan).entryList(QDir::Files).isEmpty());
     }
 
-    // F9 or the button again stops; the sentence read shows while it is read.
+    // Any reading command given again stops, whichever one started the reading. A sentence of the
+    // text shows while it is read; a sentence of the help marks nothing in the text.
     void againStops_data()
     {
-        QTest::addColumn<bool>("bouton");
-        QTest::newRow("F9") << false;
-        QTest::newRow("button") << true;
+        QTest::addColumn<QString>("lance");
+        QTest::addColumn<QString>("arrete");
+        QTest::addColumn<bool>("du_texte"); // else the help
+        QTest::newRow("F9") << "F9" << "F9" << true;
+        QTest::newRow("button") << "bouton" << "bouton" << true;
+        QTest::newRow("Shift+F9 stops the text") << "F9" << "Shift+F9" << true;
+        QTest::newRow("Shift+F9 stops the help") << "Shift+F9" << "Shift+F9" << false;
+        QTest::newRow("F9 stops the help") << "Shift+F9" << "F9" << false;
+        QTest::newRow("the button stops the help") << "Shift+F9" << "bouton" << false;
     }
 
     void againStops()
     {
-        QFETCH(bool, bouton);
+        QFETCH(QString, lance);
+        QFETCH(QString, arrete);
+        QFETCH(bool, du_texte);
+        const QStringList attendu = du_texte ? QStringList{"Le blanc dort.", "Il a blanc !"}
+                                             : QStringList{"Un chat est un animal.", "Il miaule."};
         Seance s;
         // With seul off, each sentence stays in progress until finir is called, so the test steps
         // through them by hand.
         s.voix.seul = false;
         trous &t = *s.fenetre;
-        const auto presser = [&] {
-            if (bouton)
-                QTest::mouseClick(t.btn_ecouter, Qt::LeftButton);
-            else
-                s.touche(Qt::Key_F9);
-        };
-        presser();
-        QCOMPARE(s.voix.dits, QStringList{"Le blanc dort."});
-        QVERIFY(s.lit());
-        // "Le " of the first sentence is marked, "Il " (label 3) is not.
-        QVERIFY(t.texte[0]->autoFillBackground());
-        QCOMPARE(t.texte[0]->palette().color(QPalette::Window), QColor(255, 255, 0));
+        s.commander(lance);
+        QCOMPARE(s.voix.dits, QStringList{attendu.first()});
+        QVERIFY(s.lit());
+        // "Le " of the text's first sentence is marked, "Il " (label 3) is not.
+        QCOMPARE(t.texte[0]->autoFillBackground(), du_texte);
+        if (du_texte)
+            QCOMPARE(t.texte[0]->palette().color(QPalette::Window), QColor(255, 255, 0));
         QVERIFY(!t.texte[3]->autoFillBackground());
-        // Ending the first sentence makes the window ask for the second one and move the highlight
-        // to label 3.
+        QCOMPARE(s.marques().isEmpty(), !du_texte);
+        // Ending the first sentence makes the window ask for the second one and, in the text, move
+        // the highlight to label 3.
         s.voix.finir();
-        QCOMPARE(s.voix.dits.size(), 2);
+        QCOMPARE(s.voix.dits, attendu);
         QVERIFY(!t.texte[0]->autoFillBackground());
-        QVERIFY(t.texte[3]->autoFillBackground());
-        // The second press stops: one stop call, reading over, highlight cleared, and the button's
-        // accessible name back to label 570.
-        presser();
+        QCOMPARE(t.texte[3]->autoFillBackground(), du_texte);
+        QCOMPARE(s.marques().isEmpty(), !du_texte);
+        // The second command stops: one stop call, reading over, no highlight left, and the
+        // button's accessible name back to label 570.
+        s.commander(arrete);
         QCOMPARE(s.voix.arrets, 1);
         QVERIFY(!s.lit());
-        QVERIFY(!t.texte[3]->autoFillBackground());
+        QVERIFY(s.marques().isEmpty());
         QCOMPARE(t.btn_ecouter->accessibleName(), s.libelle(570));
         // After the short wait still only two texts were asked for, so stopping did not lead to
         // another say.
@@ -267,6 +295,43 @@
         QVERIFY(s.voix.dits.isEmpty());
         s.fenetre->regler_lecture(true, true);
         QVERIFY(s.fenetre->btn_ecouter->isVisible());
+        // Turned on again at the slow rate, F9 reads the three sentences slowly.
+        s.touche(Qt::Key_F9);
+        QVERIFY(s.lit());
+        QTRY_VERIFY(!s.lit());
+        QCOMPARE(s.voix.lents, QList<bool>(3, true));
+    }
+
+    // A pupil who needs it slower hears the text and the help at the slow rate, from the first
+    // sentence to the last; without that setting the rate is the normal one again.
+    void slowThenNormal_data()
+    {
+        QTest::addColumn<QString>("commande");
+        QTest::addColumn<QStringList>("attendu");
+        const QStringList tout{"Le blanc dort.", "Il a blanc !", "Le blanc court."};
+        QTest::newRow("F9") << "F9" << tout;
+        QTest::newRow("button") << "bouton" << tout;
+        QTest::newRow("Shift+F9") << "Shift+F9" << QStringList{"Un chat est un animal.", "Il miaule."};
+    }
+
+    void slowThenNormal()
+    {
+        QFETCH(QString, commande);
+        QFETCH(QStringList, attendu);
+        Seance s;
+        s.fenetre->regler_lecture(true, true);
+        s.commander(commande);
+        QVERIFY(s.lit());
+        QTRY_VERIFY(!s.lit());
+        QCOMPARE(s.voix.dits, attendu);
+        QCOMPARE(s.voix.lents, QList<bool>(attendu.size(), true));
+        // The same window reads the same sentences again, now at the normal rate.
+        s.fenetre->regler_lecture(true);
+        s.commander(commande);
+        QVERIFY(s.lit());
+        QTRY_VERIFY(!s.lit());
+        QCOMPARE(s.voix.dits, attendu + attendu);
+        QCOMPARE(s.voix.lents, QList<bool>(attendu.size(), true) + QList<bool>(attendu.size(), false));
     }
 
     // The sentence read shows on screen, beside the button that stops it.
@@ -305,6 +370,8 @@
         // skipped or read twice.
         QCOMPARE(s.voix.dits.join(u' ').count(QStringLiteral(" blanc")), 201);
         QVERIFY(s.voix.dits.last().endsWith(u'.'));
+        // The normal rate holds from the first sentence to the last.
+        QCOMPARE(s.voix.lents, QList<bool>(s.voix.dits.size(), false));
     }
 };
 
